The up and down arrows of a scrollable list do not always match what can be scrolled to. Dragging the slider to the bottom leaves them as they were, a layout resting exactly at an end shows both, a layout exactly as high as the window shows the down arrow, and a cleared list keeps its arrows. A very long list does not open on its first row, and an out-of-range slider value pushes the rows out of the window. However it is scrolled, the layout should stay within its limits, with arrows only towards more than half a pixel of hidden rows.

The limits of the scrolling are worked out in two places. scrollLayout takes an offset, finds the wanted centre of the layout and limits it, while the static scroll callback turns a slider percentage into a centre with its own formula. Only scrollLayout touches the arrows. The two places agree on the percentage but on little else, and most of the wrong arrows follow from that.

The slider case is the plainest. Take a window from 0 to 100 and a layout 300 high. After a refresh the layout's centre is at 150, the up arrow is hidden and the down arrow is shown. scroll with a value of 100 moves the centre to -50, where the last row meets the bottom edge, and then only calls refreshVisible. The arrows still say that there is more below and nothing above, which is the reverse of the truth.

The second cause is inside scrollLayout itself. It picks the arrows by which limit had to correct the wish, not by where the layout ends up. With the same sizes and a zero offset at the top, p.y is 150. The test p.y - lh > window.top compares 0 with 0 and fails, and window.bottom > p.y + lh compares 100 with 300 and fails too. The final else therefore shows both arrows, although no row lies above.

A zero offset is not far-fetched. The input header describes the wheel code as also being the cursor-changed notification with value 0, so a list under the cursor probably receives such an offset without anyone turning the wheel. Scrolling to the row that already stands at the top probably leads to the same place.

An exact fit fails in the same way. When the layout is 100 high in a window of 100, hh > lh is false, so the short-layout branch is skipped. The large offset from refresh then triggers the top correction, which shows the down arrow. There is nothing below to scroll to, and the scroll box is hidden in that very case because lh > hh is false as well.

I want the arrows to be a function of the final position and nothing else. For that I describe the vertical axis once, as a small sTrack value in the anonymous namespace. It holds the window's two edges and half the layout's size, and it gives the first centre, the last centre, a limited centre and the conversion to and from a percentage. The last centre is never allowed beyond the first, so a layout that is too short has a single resting place at the top and a span of zero. This also keeps std::clamp valid, since its lower bound can never exceed its upper one.

pointArrows then compares the layout's actual centre with the two ends. In the slider example the centre is -50, first() is 150 and last() is -50, so the up arrow is shown and the down arrow hidden. With the zero offset at the top, the centre equals first() and lies 200 above last(), so only the down arrow is shown. For the exact fit both ends are the same centre and both arrows are hidden.

The comparison allows half a pixel. The slider callback multiplies by 0.01f, and for awkward sizes the result for 100 can miss last() by a rounding error. A strict comparison would then bring back a down arrow at the very bottom. Half a pixel of hidden row is nothing the player can usefully scroll to, so I accept that such a remainder shows no arrow.

The simplest alternative is to let scroll compute an offset and call scrollLayout. I decide against it because scrollLayout writes m_value and calls placeSlider, whereas scroll is handed its value by the box. Writing the value back in the middle of the box's own update would tie the two together for no gain. Sharing the limits and the arrows is enough, and the box keeps charge of its value and knob. The helpers can stay free functions because the list already has public getters for its layout, its arrows and its row count, so the class declaration does not change.

Routing the slider through the same limits also settles values that the present formula carries too far. With the sizes above, a value of 150 gives a centre of -150 today, which puts the whole layout between -300 and 0 and leaves the window empty. The new line stops at -50. A layout only 60 high with a value of 50 goes from its proper centre of 30 to 50 today, because the span turns negative, and it will stay at 30. Values from 0 to 100 on a layout taller than the window still give the same centres, since the order of the multiplication is unchanged.

refresh has a related weakness. It relies on an offset of 9999 to overshoot the top. For 1000 rows of height 30 without gaps, the layout is 30000 high. In the window of 100 the wish is 50 + 9999 = 10049, while the top row needs a centre of 15000. No limit applies, so the list opens 4951 pixels down. At that point the layout is centred on the list, so it has to move by half the difference of the two heights at most. An offset of the layout's own size always covers that, and it yields the same place as before for shorter lists.

clear needs its own treatment. It queues the rows for deletion and leaves the layout's size and place alone, which the header documents and which I keep. The arrows, however, go on pointing at rows that are gone, so clear hides both. pointArrows also checks the row count, because the stale layout size would otherwise bring an arrow back at the next wheel step over the emptied list. The scroll box and the layout of a cleared list stay as they are.

The horizontal axis keeps its one difference: a layout narrower than the window is centred instead of held at the left edge. Otherwise it goes through the same limit as the vertical axis. Whether the scroll box is shown still depends on a direct comparison of the two heights, not on the span, because edges computed from fractional positions could leave a tiny span for equal sizes.

Tests should pin the arrows after scroll with 0, 50 and 100, after a zero wheel value at the top, for an exact fit and after clear followed by a wheel step. Positions deserve checks too: 150, 50 and -50 for the sizes above, the limited centre for a value of 150, the unmoved centre of a short layout, and the first row's top edge for a list well above 20000 pixels. The dialogs that fill a list through addItem make the same calls as before and still start at the first row.

@@ -3,8 +3,9 @@
  * wheel, the slider or scrollToItem. Adding a row or loading the layout runs refresh, which
  * measures and places the rows and then calls scrollLayout. That keeps the layout within its
  * limits, sets the arrows and slider and ends in refreshVisible, which hides rows or has them
- * drawn masked. A press starts a drag that process carries on until release, disabling or
- * destruction ends it.
+ * drawn masked. The slider's callback, scroll, places the layout by the same limits (sTrack), and
+ * both set the arrows from the place where the layout then stands (pointArrows). A press starts a
+ * drag that process carries on until release, disabling or destruction ends it.
  */
 #include "src/Common/ScrollableList.h"
 
@@ -26,6 +27,10 @@
 // Put on rows that cross the mask's edge and taken off rows that lie wholly inside it.
 const ULong MASKED_DRAWING = 8;
 
+// An arrow shows only when more than this many pixels of the layout are hidden on its side. Takes up
+// the rounding between a slider value of 100 and the last position of the layout.
+const Float ARROW_TOLERANCE = 0.5f;
+
 struct sBox
 {
     Float left, top, right, bottom;
@@ -40,6 +45,62 @@
     const Float left = position.x - size.x / 2.0f;
     const Float top = position.y - size.y / 2.0f;
     return {left, top, left + size.x, top + size.y};
+}
+
+// One axis of the scrolling: the window's two edges and half the layout's size. Places on it are
+// centres of the layout. With a window from 0 to 100 and a layout 300 long, the centre runs from
+// 150 (first row at the top) down to -50 (last row at the bottom), a span of 200.
+struct sTrack
+{
+    Float windowBegin, windowEnd, half;
+
+    Float first() const { return windowBegin + half; }
+
+    // Never beyond the first place: a layout shorter than the window has only that one.
+    Float last() const { return std::min(first(), windowEnd - half); }
+
+    Float span() const { return first() - last(); }
+
+    // In the example a wish of 170 becomes 150, one of -80 becomes -50.
+    Float limit(Float _centre) const { return std::clamp(_centre, last(), first()); }
+
+    // The part of the span already scrolled over: 150 gives 0, 50 gives 50 and -50 gives 100. Without
+    // a span the slider rests at the top.
+    Float percentAt(Float _centre) const
+    {
+        const Float length = span();
+        return length > 0.0f ? (first() - _centre) / length * 100.0f : 0.0f;
+    }
+
+    // The reverse of percentAt; a percentage outside 0 to 100 gives the nearer end.
+    Float centreAt(Float _percent) const { return limit(first() - span() * _percent * 0.01f); }
+};
+
+sTrack verticalTrack(const cControl* _window, const cControl* _layout)
+{
+    const sBox window = boxOf(_window);
+    return {window.top, window.bottom, _layout->getSize().y / 2.0f};
+}
+
+sTrack horizontalTrack(const cControl* _window, const cControl* _layout)
+{
+    const sBox window = boxOf(_window);
+    return {window.left, window.right, _layout->getSize().x / 2.0f};
+}
+
+void showWhen(cView* _view, Bool _shown)
+{
+    _shown ? _view->show() : _view->hide();
+}
+
+// Reads the layout's present place, so it has to follow every move of the layout. The rows are counted
+// because a cleared list keeps the size of its layout.
+void pointArrows(const cScrollableList* _list, const sTrack& _track)
+{
+    const Float centre = _list->getLayout()->getPosition().y;
+    const Bool filled = _list->getItemsCount() > 0;
+    showWhen(_list->getUpArrow(), filled && _track.first() - centre > ARROW_TOLERANCE);
+    showWhen(_list->getDownArrow(), filled && centre - _track.last() > ARROW_TOLERANCE);
 }
 
 Vector2 cursor()
@@ -120,13 +181,15 @@
 }
 
 // The layout keeps its last size and place, since refresh does nothing for an empty list; the next
-// addItem measures it afresh.
+// addItem measures it afresh. The arrows go at once, as there is no row left to point at.
 void cScrollableList::clear()
 {
     TRACE_BEGIN
     for (cControl* item : m_items)
         DISCARD(item);
     m_items.clear();
+    m_upArrow->hide();
+    m_downArrow->hide();
     TRACE_END("void cScrollableList::clear()")
 }
 
@@ -155,71 +218,36 @@
         item->setPosition(Vector2(m_layout->getPosition().x, top + itemHeight / 2.0f));
         top += itemHeight + m_delta;
     }
-    // The large offset pushes the layout past its top left limit and scrollLayout pulls it back,
-    // so every refresh of a filled list returns to the first row.
-    scrollLayout(Vector2(9999.0f, 9999.0f));
+    // The layout is centred on the window here, so its own size is more than enough to push it past
+    // its top left limit, however long the list is. scrollLayout pulls it back, so every refresh of a
+    // filled list returns to the first row.
+    scrollLayout(m_layout->getSize());
     TRACE_END("void cScrollableList::refresh()")
 }
 
 // Treats the offset as a wish: p is the wanted centre of the layout, and each axis is then limited
-// by itself. With a window from 0 to 100 and a layout 300 high, p.y may run from 150 (first row at
-// the top) down to -50 (last row at the bottom). A wish of 170 becomes 150, one of -80 becomes
-// -50.
+// by its own track.
 void cScrollableList::scrollLayout(const Vector2& _offset)
 {
     TRACE_BEGIN
-    const sBox window = boxOf(this);
-    const Float hw = getSize().x / 2.0f, hh = getSize().y / 2.0f;
-    const Float lw = m_layout->getSize().x / 2.0f, lh = m_layout->getSize().y / 2.0f;
+    const sTrack vertical = verticalTrack(this, m_layout);
+    const sTrack horizontal = horizontalTrack(this, m_layout);
     Vector2 p = m_layout->getPosition() + _offset;
 
-    auto arrows = [this](Bool _up, Bool _down)
-    {
-        _up ? m_upArrow->show() : m_upArrow->hide();
-        _down ? m_downArrow->show() : m_downArrow->hide();
-    };
-    // A layout shorter than the window is held at the top, and there is nothing to point an arrow
-    // at.
-    if (hh > lh)
-    {
-        p.y = window.top + lh;
-        arrows(false, false);
-    }
-    else if (p.y - lh > window.top)
-    {
-        p.y = window.top + lh;
-        arrows(false, true);
-    }
-    else if (window.bottom > p.y + lh)
-    {
-        p.y = window.bottom - lh;
-        arrows(true, false);
-    }
-    else
-        arrows(true, true);
-
+    // A layout shorter than the window is held at the top.
+    p.y = vertical.limit(p.y);
     // Unlike the vertical case, a layout narrower than the window is centred in it.
-    if (hw > lw)
-        p.x = getPosition().x;
-    else if (p.x - lw > window.left)
-        p.x = window.left + lw;
-    else if (window.right > p.x + lw)
-        p.x = window.right - lw;
-
-    // A layout exactly as high as the window has no span to scroll over: the slider rests at the top.
-    const Float span = 2.0f * lh - 2.0f * hh;
-    // A percentage of the span: in the example above the span is 200, so p.y 150 gives 0, 50 gives
-    // 50 and -50 gives 100.
-    m_scroll->m_value = span > 0.0f ? (window.top - (p.y - lh)) / span * 100.0f : 0.0f;
+    p.x = m_layout->getSize().x < getSize().x ? getPosition().x : horizontal.limit(p.x);
+
+    m_scroll->m_value = vertical.percentAt(p.y);
     m_scroll->placeSlider();
-    if (lh > hh)
-        m_scroll->show();
-    else
-        m_scroll->hide();
+    // Compares the sizes themselves: the track's edges are rounded and could leave a tiny span.
+    showWhen(m_scroll, m_layout->getSize().y > getSize().y);
 
     // The rows' positions are read right after this, so the move has to come first and carry the
     // rows with it.
     m_layout->setPosition(p);
+    pointArrows(this, vertical);
     refreshVisible();
     TRACE_END("void cScrollableList::scrollLayout(const Vector2& _offset)")
 }
@@ -359,13 +387,11 @@
     cScrollableList* list = _self ? dynamic_cast<cScrollableList*>(_self->getParent()) : nullptr;
     if (!list)
         return;
-    const Float hh = list->getSize().y / 2.0f;
-    const Float lh = list->m_layout->getSize().y / 2.0f;
-    const Float top = list->getPosition().y - hh;
-    // The reverse of the percentage in scrollLayout: with the same sizes and window top 0, a value
-    // of 50 gives 0 + 150 - 200 * 0.5 = 50.
-    list->m_layout->setPosition(
-        Vector2(list->m_layout->getPosition().x, top + lh - (2.0f * lh - 2.0f * hh) * _val * 0.01f));
+    // The value comes from the box, so the box's own value and knob are left as they are. Only the
+    // layout moves, and the arrows and rows follow it.
+    const sTrack vertical = verticalTrack(list, list->m_layout);
+    list->m_layout->setPosition(Vector2(list->m_layout->getPosition().x, vertical.centreAt(_val)));
+    pointArrows(list, vertical);
     list->refreshVisible();
     TRACE_END("void cScrollableList::scroll(cView* _self, Float _val)")
 }
